A ParticleSystem with collision switched on casts one physics ray per moving particle, one after another on the calling thread, in every simulation step. A large colliding system therefore takes up the frame while the engine's query threads sit idle. Let such systems have the rays of a step answered together across those threads, so that big showers of bouncing particles become affordable. Particle motion, the order of recorded strikes, collision messages and the strike limits must stay as they are. Small systems should not pay for handing work to threads, and stepping should still allocate no ray storage of its own.

The cost I want to bring down sits in the main loop of Step. For each living particle the loop ages it, applies gravity, works out the move and, if collision is set, calls physics_->Raycast before it goes on to the next one. Everything the loop does apart from the ray is a handful of float operations, so with collision on, the rays probably dominate. They all run on the calling thread.

Simulate multiplies that cost. It cuts dt into steps no longer than kMaxStep, and every step walks all particles again. Take 5000 moving particles with collision on and a dt of 0.05. That gives two steps of 0.025, and today it means 10000 separate Raycast calls in a row. The frames that are already slow are the ones that get more steps, so the cost grows just when there is least room for it.

The physics layer already has what is needed. Physics::RaycastBatch takes a span of RayQuery and a span of RaycastHit, spreads the rays over worker threads, and promises that each hit is what Raycast would give, with a null collider for a miss. It is meant to be called from the main thread, for example from an Update that gathers rays, and Update is where Simulate is normally called. With the new code the same 5000 particles lead to two batch calls of 5000 rays each.

To use it, the rays of a step have to be known before any of them is answered. I therefore split the loop into phases: first age and accelerate every particle, then gather one ray for each particle that moves far enough, then cast them all, and finally bounce, move and remove. This is safe because a particle's ray depends only on its own position and velocity. No particle's strike influences another's, and the colliders do not change within a step.

The arithmetic stays the same. A particle with velocity (3, -4, 0) that meets a floor with normal (0, 1, 0), with bounce 1, no dampen and no gravity, leaves with (3, 4, 0) today and does so afterwards. The recorded event still carries (3, -4, 0), because the event is made before Bounce changes the velocity. The particle is still placed 1e-3 off the surface, and the rest of its move is still given up. A hit without a usable normal still falls back to the reversed direction of the ray.

The part that needs most care is removal. When a particle's age reaches its lifetime, the last particle is copied into its slot and the index stays put. Today the moved particle then casts its own ray. With rays cast in advance, slot i would still point at the dead particle's ray, so the moved particle would bounce off something it never came near. StepRays therefore keeps rayOf, a list parallel to particles_, and RemoveParticle performs the same swap on it. If particles 0, 1 and 2 have rays 0, 1 and 2 and particle 0 dies, slot 0 ends up holding particle 2 together with ray 2.

I considered removing the dead in a separate pass after all strikes are resolved, which would make the parallel swap unnecessary. The survivors would end up in the same order, but the strikes would be recorded in plain index order rather than in the order the swapping loop visits them. Once events_ is at its capacity, different strikes could be dropped, and the order of messages might change too. Keeping the swap inside the resolving loop avoids both, and it costs only one small method.

The indirection through rayOf is needed for a second reason. A particle whose move is 1e-6 or shorter casts no ray today, and that test also protects the division by the length. I keep it in GatherRays, written so that a NaN length is turned away as well, which matches what the present comparison does. Such a particle gets kNoRay and simply takes the plain move, so the list of queries stays dense and no empty ray reaches the physics layer.

Handing a few rays to workers probably costs more than casting them in place. CastRays therefore goes through the old one-by-one path when there are fewer than 64 rays, or when queryThreads() says that only one thread is allowed. The value 64 is a judgement and not a measurement, so it sits in a named constant where it can be tuned. A splash of 30 particles keeps calling physics_->Raycast exactly as before.

There is one more condition on the batch. The functions in namespace Physics work on the current world, while physics_ belongs to the world of the particle system's object. Tests may create several worlds in turn, and the newest is the current one. If an older world were stepped, a batch would ask the wrong physics world. I compare the object's world with World::CurrentOrNull() and fall back to physics_ when they differ, so the answer always comes from the right world.

The buffers need a home. Giving each system its own would mean new members in the class, and a system with 100000 particles would hold several megabytes that are used only briefly in each step. I prefer one shared StepRays in this file. A step fills and reads it without calling any handler, and Report runs only after all steps of the Simulate call are finished. A handler that calls Simulate on another system thus finds the buffers free. This does rely on simulation staying on the main thread, which RaycastBatch asks for anyway.

Allocation during play matters here, since Reserve exists to size the stores ahead and PrepareAhead calls it before the first Awake. I let Reserve size the shared buffers as well when collision is set. That has to happen before the early return, because collision may be switched on long after the particle limit was settled. Simulate calls Reserve before its first step, so the pushes in GatherRays stay within capacity. When nothing has grown, the extra work is three capacity checks. Whether RaycastBatch allocates internally is the physics layer's business and still has to be checked there.

One condition becomes slightly simpler. Today a strike is recognised by the return value of Raycast, and the event then allows for a hit that has neither a body nor a collider. The batch marks a miss by a null collider, so I use that as the single criterion and make the one-by-one path clear the collider when Raycast returns false. An event then names the body's object if there is a body, and the collider's object otherwise, just as now.

A test should compare the two paths directly. Two systems with the same randomSeed, well over 64 particles each and a wall in the way, should end with equal particles() and equal GetCollisionEvents results when one runs under SetQueryThreads(1) and the other under several threads. Lifetimes should be mixed so that particles die while others strike in the same step, since that is what exercises RemoveParticle. A second case should step two colliding systems of different sizes alternately to show that the shared buffers carry nothing over, and a third should switch collision on after the first Simulate.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU in world space and appends them to a draw list on request. Update
- * passes the clock's deltaTime to Simulate, which cuts it into steps of at most 1/30 s. Step
- * moves, collides, ages and removes the living before it emits, so a newborn first moves in the
+ * passes the clock's deltaTime to Simulate, which cuts it into steps of at most 1/30 s. Step ages
+ * and accelerates the living, casts the rays of all of them together if they collide, and then
+ * bounces, moves and removes them. Only after that does it emit, so a newborn first moves in the
  * following step. Strikes from all steps of one Simulate call gather in events_, and Report sends
  * the messages afterwards. Awake has to run before the first emission if randomSeed is to decide
  * the draws, since rng_ otherwise still holds its default seed.
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/EffectRenderer.h"
@@ -27,6 +29,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxStep = 1.0f / 30.0f; // longer frames are split, so strikes are not skipped
+constexpr std::size_t kMinBatchRays = 64; // fewer are cast one by one, without waking the workers
+constexpr std::size_t kNoRay = static_cast<std::size_t>(-1);
 constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
 
 float Uniform(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
@@ -46,6 +50,38 @@
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
+// The rays of one step and what they hit. Particles that hardly move cast none, so the rays are
+// fewer than the particles and rayOf leads from one to the other.
+struct StepRays {
+    std::vector<RayQuery> queries;
+    std::vector<RaycastHit> hits;   // one for each query; a null collider means a miss
+    std::vector<std::size_t> rayOf; // by particle index: the place in queries, or kNoRay
+
+    void Reserve(std::size_t particles) {
+        queries.reserve(particles);
+        hits.reserve(particles);
+        rayOf.reserve(particles);
+    }
+    void Clear() {
+        queries.clear();
+        hits.clear();
+        rayOf.clear();
+    }
+    // Follows the removal of particle i, whose slot the last particle takes over together with the
+    // ray already cast for it.
+    void RemoveParticle(std::size_t i) {
+        rayOf[i] = rayOf.back();
+        rayOf.pop_back();
+    }
+};
+
+// One set for all systems: they step one after another on the main thread, and a step fills and
+// reads the set without calling any handler. It keeps the room of the largest colliding system.
+StepRays& SharedRays() {
+    static StepRays rays;
+    return rays;
+}
+
 } // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& t) {
@@ -77,11 +113,14 @@
     s.Remove(*this, s.particleSystems);
 }
 
-// Cheap to call from Emit and Simulate, because it returns at once while the clamped limit is
-// unchanged. reservedFor_ starts at -1, so the first call gets through even when maxParticles is
-// 0; a negative maxParticles counts as 0.
+// Cheap to call from Emit and Simulate, because it does no more than compare capacities while the
+// clamped limit is unchanged. reservedFor_ starts at -1, so the first call gets through even when
+// maxParticles is 0; a negative maxParticles counts as 0.
 void ParticleSystem::Reserve() {
     const int want = std::clamp(maxParticles, 0, kMaxParticlesLimit);
+    // Ahead of the early return, because collision may be switched on long after the limit was
+    // settled. Step then gathers its rays without allocating.
+    if (collision) SharedRays().Reserve(static_cast<std::size_t>(want));
     if (want == reservedFor_) return;
     if (maxParticles > kMaxParticlesLimit)
         Log::Warning(gameObject().Path() + ": ParticleSystem: maxParticles " + std::to_string(maxParticles) +
@@ -191,63 +230,122 @@
     const float h = std::min(dt, 1.0f) / static_cast<float>(std::max(steps, 1));
     for (int i = 0; i < steps; ++i) Step(h);
     // Waits until the steps are done, so that handlers calling Clear or Emit cannot change
-    // particles_ while Step walks it.
+    // particles_ while Step walks it. A handler may also call Simulate on another system, which
+    // then finds the shared rays free for its own steps.
     if (!events_.empty() && sendCollisionMessages) Report();
 }
 
+namespace {
+// What a strike does to a particle: the fields of the same names, already made usable.
+struct StrikeResponse {
+    float bounce;
+    float dampen;
+    float lifetimeLoss;
+};
+
+// Lists one ray for each particle that moves in this step. A ray is as long as the particle's
+// move, so it finds what lies on the way.
+void GatherRays(const std::vector<ParticleSystem::Particle>& particles, float dt, LayerMask mask, StepRays& rays) {
+    rays.Clear();
+    for (const ParticleSystem::Particle& p : particles) {
+        const Vec3 move = p.velocity * dt;
+        const float len = glm::length(move);
+        // Guards the division by len. Written this way round to turn away NaN as well.
+        if (!(len > 1e-6f)) {
+            rays.rayOf.push_back(kNoRay);
+            continue;
+        }
+        rays.rayOf.push_back(rays.queries.size());
+        rays.queries.push_back({p.position, move / len, len, mask, QueryTriggerInteraction::Ignore});
+    }
+}
+
+// Fills one hit for each query. The batch asks the current world, so a system that lives in
+// another one casts its rays one by one through its own physics, as do systems with few rays.
+// Both ways give the same hits.
+void CastRays(PhysicsSystem& physics, bool inCurrentWorld, StepRays& rays) {
+    rays.hits.assign(rays.queries.size(), RaycastHit{});
+    if (inCurrentWorld && rays.queries.size() >= kMinBatchRays && Physics::queryThreads() > 1) {
+        Physics::RaycastBatch(rays.queries, rays.hits);
+        return;
+    }
+    for (std::size_t i = 0; i < rays.queries.size(); ++i) {
+        const RayQuery& ray = rays.queries[i];
+        if (!physics.Raycast(ray.origin, ray.direction, &rays.hits[i], ray.maxDistance, ray.mask, ray.q))
+            rays.hits[i].collider = nullptr;
+    }
+}
+
+// The record of a strike; velocity is the one just before it. The hit must have a collider.
+ParticleCollisionEvent EventOf(const RaycastHit& hit, const Vec3& velocity) {
+    ParticleCollisionEvent e;
+    e.intersection = hit.point;
+    e.normal = hit.normal;
+    e.velocity = velocity;
+    e.collider = hit.collider;
+    // Prefers the body's object, so strikes on several colliders of one body count for the same
+    // object.
+    e.other = hit.rigidbody ? &hit.rigidbody->gameObject() : &hit.collider->gameObject();
+    return e;
+}
+
+// Sends a particle that flew along direction back from the surface it struck.
+void Bounce(ParticleSystem::Particle& p, const RaycastHit& hit, const Vec3& direction, const StrikeResponse& r) {
+    const Vec3 n = glm::dot(hit.normal, hit.normal) > 1e-12f ? glm::normalize(hit.normal) : -direction;
+    // Negative when heading into the surface. Velocity (3, -4, 0) on normal (0, 1, 0) gives -4;
+    // bounce 1 then leaves (3, 4, 0), bounce 0.5 leaves (3, 2, 0) and bounce 0 slides on with
+    // (3, 0, 0).
+    const float into = glm::dot(p.velocity, n);
+    Vec3 v = p.velocity;
+    if (into < 0) v -= (1 + r.bounce) * into * n; // reflect the part going into the surface, scaled by bounce
+    p.velocity = v * (1 - r.dampen);
+    // Set slightly off the surface so that the next ray does not start on it. The rest of this
+    // step's move is given up.
+    p.position = hit.point + n * 1e-3f;
+    // The loss is charged as age, so it also moves the particle along its colour keys: a loss of
+    // 0.2 on a lifetime of 5 ages it by 1 second.
+    p.age += r.lifetimeLoss * p.lifetime;
+}
+} // namespace
+
 void ParticleSystem::Step(float dt) {
-    // Move and age the living.
+    // Age and accelerate the living.
     const bool anyGravity = gravityModifier != 0 && std::isfinite(gravityModifier);
     const Vec3 g = anyGravity ? Gravity() * gravityModifier : Vec3(0.0f);
-    // Fetched before the loop because the raycast below uses physics_ without a null check.
-    if (collision && !physics_) physics_ = &gameObject().world().System<PhysicsSystem>();
-    const float bounceK = Usable(bounce, 0, 2, 1), dampenK = Usable(dampen, 0, 1, 0),
-                lossK = Usable(lifetimeLoss, 0, 1, 0);
+    for (Particle& p : particles_) {
+        p.age += dt;
+        p.velocity += g * dt;
+    }
+
+    // Cast the rays of all of them before anything moves. No particle's strike depends on
+    // another's, so the answers are those of casting each ray in its turn.
+    StepRays& rays = SharedRays();
+    if (collision) {
+        // Fetched here because CastRays takes the system by reference.
+        if (!physics_) physics_ = &gameObject().world().System<PhysicsSystem>();
+        GatherRays(particles_, dt, collidesWith, rays);
+        CastRays(*physics_, &gameObject().world() == World::CurrentOrNull(), rays);
+    }
+
+    // Bounce or move each one and remove those whose time is over.
+    const StrikeResponse response{Usable(bounce, 0, 2, 1), Usable(dampen, 0, 1, 0), Usable(lifetimeLoss, 0, 1, 0)};
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        p.velocity += g * dt;
-        const Vec3 move = p.velocity * dt;
-        const float len = glm::length(move);
-        RaycastHit hit;
-        // The ray is as long as this step's move, so it finds what lies on the way. The length
-        // test also guards the division by len.
-        if (collision && len > 1e-6f &&
-            physics_->Raycast(p.position, move / len, &hit, len, collidesWith, QueryTriggerInteraction::Ignore)) {
-            ParticleCollisionEvent e;
-            e.intersection = hit.point;
-            e.normal = hit.normal;
-            e.velocity = p.velocity;
-            e.collider = hit.collider;
-            // Prefers the body's object, so strikes on several colliders of one body count for the
-            // same object.
-            e.other = hit.rigidbody  ? &hit.rigidbody->gameObject()
-                      : hit.collider ? &hit.collider->gameObject()
-                                     : nullptr;
+        const std::size_t ray = collision ? rays.rayOf[i] : kNoRay;
+        if (ray != kNoRay && rays.hits[ray].collider) {
+            const RaycastHit& hit = rays.hits[ray];
             // Stays within the reserved room, so no allocation happens here. A strike past the
             // limit still bounces the particle but is not recorded.
-            if (events_.size() < events_.capacity()) events_.push_back(e);
-            const Vec3 n = glm::dot(hit.normal, hit.normal) > 1e-12f ? glm::normalize(hit.normal) : -move / len;
-            // Negative when heading into the surface. Velocity (3, -4, 0) on normal (0, 1, 0)
-            // gives -4; bounce 1 then leaves (3, 4, 0), bounce 0.5 leaves (3, 2, 0) and bounce 0
-            // slides on with (3, 0, 0).
-            const float into = glm::dot(p.velocity, n);
-            Vec3 v = p.velocity;
-            if (into < 0) v -= (1 + bounceK) * into * n; // reflect the part going into the surface, scaled by bounce
-            p.velocity = v * (1 - dampenK);
-            // Set slightly off the surface so that the next ray does not start on it. The rest of
-            // this step's move is given up.
-            p.position = hit.point + n * 1e-3f;
-            // The loss is charged as age, so it also moves the particle along its colour keys: a
-            // loss of 0.2 on a lifetime of 5 ages it by 1 second.
-            p.age += lossK * p.lifetime;
+            if (events_.size() < events_.capacity()) events_.push_back(EventOf(hit, p.velocity));
+            Bounce(p, hit, rays.queries[ray].direction, response);
         } else {
-            p.position += move;
+            p.position += p.velocity * dt;
         }
         if (p.age >= p.lifetime) {
             particles_[i] = particles_.back(); // order does not matter; no shifting
             particles_.pop_back();
-            // i stays put, because the particle swapped into this slot has not been stepped yet.
+            if (collision) rays.RemoveParticle(i);
+            // i stays put, because the particle swapped into this slot has not been moved yet.
             continue;
         }
         ++i;
